When memory runs out while the shared geometry helpers copy a vertex array, an array of attribute sets or a block of raw data, they only report failure. No error is posted, so a GetData call that fails this way leaves the caller with no reason at all. Please have these copies post the library's out-of-memory error. The vertex and attribute-set helpers also carry the same allocate, copy, unwind and release logic twice, which should exist once. Bad data must be refused as it is today, with the same references released.

The array helpers have two ways to fail, and the caller cannot tell them apart. In gm_vertices_in and gm_sets_in, a null result from std::calloc clears *ok and returns null. An element that gm_vertex_in or gm_set_in refuses ends in exactly the same way. gm_bytes_in does the same after std::malloc. None of the three allocation branches calls q3_post, so lack of memory looks like bad data.

This matters most for reading. The GetData path, gm_get, returns kQ3Failure when the kind's copy function fails and posts nothing itself, presumably because a record that is already stored cannot be bad. The one failure that remains likely there is an allocation, and that is the one nobody reports. The library already declares kQ3ErrorOutOfMemory, so the right code exists and only has to be posted.

The second problem is the duplication. gm_vertices_in and gm_sets_in have the same body from the allocation onwards: a zeroed array, a loop that copies one element, and an unwind over the first i elements on refusal. gm_vertices_out and gm_sets_out are the same loop, std::free and null assignment. Only the element type and the per-element functions differ. If I add the error to each branch, I write the same line three times and leave the unwinding duplicated.

So I put the common part into two small templates, array_in and array_out, which take the per-element functions as arguments. For vertices these are gm_vertex_in and gm_vertex_out, and for sets they are gm_set_in and q3_release. These functions already have the right shapes: one takes a destination reference and a source and answers bool, the other takes a reference to the element. No adapters are needed, and the public signatures of the gm_ helpers stay as they are.

The allocation check goes into a third function, block_got, which receives the fresh pointer, posts the error and clears *ok if the pointer is null, and passes it on. I prefer this to a function that allocates, because the callers allocate differently. The element arrays come from std::calloc, while gm_bytes_in uses std::malloc and then overwrites every byte with std::memcpy. Forcing both through std::calloc would zero raw blocks for no benefit.

Another option is to post the error in gm_get. That would cover reading, but gm_get only sees false from the copy function and would have to guess the cause. It also sits in a header, whereas the knowledge that an allocation failed exists only at the allocation. Posting at the source keeps the report accurate, and it serves New and SetData as well.

For New and SetData the effect is smaller, and I want to be clear about that. Both post kQ3ErrorInvalidData after a failed copy, and Q3Error_Get answers the latest error, so the latest error is still kQ3ErrorInvalidData there. The out-of-memory error is posted before it, which probably makes it the one reported through the firstError argument; that still has to be checked in the error queue. Changing what those two functions post is a separate question, and I leave it alone.

Take a GetData call on a polyline with four vertices, with no error pending, where std::calloc returns null. Under the present lines gm_vertices_in clears *ok and returns null, GetData fails, and Q3Error_Get answers kQ3ErrorNone, which is 0. Under the new lines block_got posts kQ3ErrorOutOfMemory before clearing *ok. The call still fails, but Q3Error_Get now answers -28605.

Now take bad data: three vertices, where the third names an object that is not an attribute set. Today the loop accepts elements 0 and 1, fails at i equal to 2, calls gm_vertices_out(out, 2) and clears *ok. With the new lines array_in stops at the same i and calls array_out(out, 2, release), which releases elements 0 and 1 and frees the array. The refused element needs no release, because gm_set_in sets dst to null before anything else. No out-of-memory error is posted on this path.

The null and empty cases stay where they differ. A null source with vertices to copy is an error, while a null array of sets is simply absent and succeeds. Those checks remain in gm_vertices_in and gm_sets_in, ahead of the shared code, so array_in can require a real source and an n of at least 1. That requirement matters, because std::calloc may return null for zero elements, and block_got would then report a shortage that does not exist. gm_bytes_in likewise returns before allocating when n is 0. array_out still accepts a null array and leaves the pointer null.

The templates and block_got belong in an unnamed namespace, since nothing outside needs them. Passing function names makes the compiler deduce plain function pointers, and this works as long as each name has a single overload, which is how the headers declare them. The element type is deduced from the source pointer, so the set version works on the object handle type without a cast at the call. At worst the loop makes an indirect call per element, which is minor beside the reference counting it already does.

A test should pin down the unwinding first: build a polyline whose last vertex carries a wrong object, expect null from New, and check that the reference counts of the sets on the earlier vertices are back to their starting values. The same check fits an array of sets, such as the faces of a box. It should also confirm that the error is still kQ3ErrorInvalidData. The out-of-memory path needs an allocator that can be made to fail on request. Asking for a huge count is no substitute, since the allocation may succeed and the loop would then read past the source.

@@ -4,6 +4,46 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Passes on a block just allocated; when there was no memory for it, posts
+// the error and clears *ok (a failing GetData posts nothing of its own).
+void *block_got(void *block, bool *ok) {
+    if (!block) {
+        q3_post(kQ3ErrorOutOfMemory);
+        *ok = false;
+    }
+    return block;
+}
+
+// Releases the first n elements and frees the array (null-safe).
+template <class T, class Release>
+void array_out(T *&array, uint32_t n, Release release) {
+    if (array)
+        for (uint32_t i = 0; i < n; ++i)
+            release(array[i]);
+    std::free(array);
+    array = nullptr;
+}
+
+// Copies n > 0 elements of a given source. take answers false for bad data
+// and then holds nothing; the elements taken before it are released.
+template <class T, class Take, class Release>
+T *array_in(const T *src, uint32_t n, bool *ok, Take take, Release release) {
+    auto *out = static_cast<T *>(block_got(std::calloc(n, sizeof(T)), ok));
+    if (!out)
+        return nullptr;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!take(out[i], src[i])) {
+            array_out(out, i, release);
+            *ok = false;
+            return nullptr;
+        }
+    return out;
+}
+
+} // namespace
 
 bool gm_set_in(TQ3AttributeSet &dst, TQ3AttributeSet src) {
     dst = nullptr;
@@ -27,51 +67,21 @@
         *ok = false;
         return nullptr;
     }
-    auto *out = static_cast<TQ3Vertex3D *>(std::calloc(n, sizeof(TQ3Vertex3D)));
-    if (!out) {
-        *ok = false;
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        if (!gm_vertex_in(out[i], src[i])) {
-            gm_vertices_out(out, i);
-            *ok = false;
-            return nullptr;
-        }
-    return out;
+    return array_in(src, n, ok, gm_vertex_in, gm_vertex_out);
 }
 
 void gm_vertices_out(TQ3Vertex3D *&vertices, uint32_t n) {
-    if (vertices)
-        for (uint32_t i = 0; i < n; ++i)
-            gm_vertex_out(vertices[i]);
-    std::free(vertices);
-    vertices = nullptr;
+    array_out(vertices, n, gm_vertex_out);
 }
 
 TQ3AttributeSet *gm_sets_in(const TQ3AttributeSet *src, uint32_t n, bool *ok) {
     if (!src || n == 0)
         return nullptr;
-    auto *out = static_cast<TQ3AttributeSet *>(std::calloc(n, sizeof(TQ3AttributeSet)));
-    if (!out) {
-        *ok = false;
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        if (!gm_set_in(out[i], src[i])) {
-            gm_sets_out(out, i);
-            *ok = false;
-            return nullptr;
-        }
-    return out;
+    return array_in(src, n, ok, gm_set_in, q3_release);
 }
 
 void gm_sets_out(TQ3AttributeSet *&sets, uint32_t n) {
-    if (sets)
-        for (uint32_t i = 0; i < n; ++i)
-            q3_release(sets[i]);
-    std::free(sets);
-    sets = nullptr;
+    array_out(sets, n, q3_release);
 }
 
 void *gm_bytes_in(const void *src, size_t n, bool *ok) {
@@ -81,12 +91,9 @@
         *ok = false;
         return nullptr;
     }
-    void *out = std::malloc(n);
-    if (!out) {
-        *ok = false;
-        return nullptr;
-    }
-    std::memcpy(out, src, n);
+    void *out = block_got(std::malloc(n), ok);
+    if (out)
+        std::memcpy(out, src, n);
     return out;
 }
 
